When a channel moves to another output device, the device check sends the instrument programs again, but not the channel's pan or volume. The new device therefore plays with whatever mix it already had until something sends those values separately. I want an opt-in setting that makes the paced program sweep also send pan, volume or both for each channel whose device is in use. It should be readable at start-up from the environment variable MIDI_RESEND_CONTROLLERS (for example "pan,volume") and changeable at run time through the "resendControllers" property. Without it, the messages must stay as they are.

The sweep that checkOutputDevices starts is about programs only. It stops m_programPacing, sets m_nextProgram to 0 and calls sendNextProgram when m_sendInstruments is on. Each step of sendNextProgram calls sendProgram for one channel and restarts the timer while channels remain. Nothing in that step touches ChannelState::pan or ChannelState::volume.

Those two values leave through another route. sendPans and sendVolumes call sendController, which loops over every channel and sends one control change to the channel's device if that device is 0 or higher. Callers invoke them explicitly: the instruments dialog calls sendVolumes, and the picture file commands call sendPans. A device change ends in the device check instead, so a newly chosen device learns the channel's program but not its mix.

Take channel index 3 with programChannel 3, instrument 25, pan 20 and volume 90, moved to device 1, which is in use. Under the present lines, step 3 of the sweep calls sendProgram(3) and sends nothing more for that channel. Device 1 keeps the pan and volume it had on MIDI channel 3. If those are 64 and 100, the channel sounds centred and louder than its settings say.

With the option set to "pan,volume", the same step sends the program and then two control changes to device 1. Both have status 0xB3; the first carries controller 10 with value 20, the second controller 7 with value 90. With the option unset, the step sends the program alone, as it does today.

I make this opt-in rather than the new default. Someone may set levels on the hardware itself and not want every device change to overwrite them. Code and tests that count the messages of a sweep also probably expect programs only. For the same reason the option names its controllers one by one: pan can follow the channel while volume stays under the control of the device.

The simplest alternative is to call sendPans and sendVolumes from checkOutputDevices. I reject it because that sends up to thirty-two control changes in one burst, just before the first program. The header says that some synthesizers lose program changes that arrive back to back, which is why the sweep is paced at all. Sending a channel's controllers inside its own step limits each step to three messages.

Within a step the program goes first and the controllers follow. An instrument change on some devices may bring its own level or position, so the channel's values should be the last thing to arrive. This order also leaves the first message of a sweep unchanged: it is still the first channel's program, and it still goes out at once.

The class has no field for such an option, and I want to leave its declaration alone. ChannelSetup is a QObject, so a dynamic property can hold the value for each object without a new member. The constructor fills it from MIDI_RESEND_CONTROLLERS when that variable has a value, which gives a user a way to turn the option on. Code that owns the object can later call setProperty with "resendControllers". The property is read at every step, so a change during a sweep applies to the channels still to come.

The value is a comma-separated list. Each part is trimmed and compared without regard to case, and a word that names no known controller has no effect. For example, " Volume, reverb ," gives the words "Volume" and "reverb", and only volume is sent. Because the code walks its own two controllers and asks whether each is in the list, "pan,pan" sends pan once, and the order is always pan before volume.

The sweep and the explicit calls must agree on which controller number carries which field. I therefore define each pair once, as PanSetting and VolumeSetting, and let sendPans and sendVolumes take their number and field from there. The message itself is built in one small function, sendControllerValue, which sendController also uses. The explicit calls still produce the same bytes for the same channels, since only the place where the numbers are written changes.

The MIDI channel needs care. Program changes use programChannel, while sendController puts the colour channel's own index into the status byte. I keep the latter for the sweep, so that a sweep and a later sendPans address the same MIDI channel. If channel index 3 has programChannel 5, its program change is meant for MIDI channel 5 but its pan still goes out with status 0xB3. That is what the explicit calls do already, and changing it would be a different task.

The sweep also needs a rule for unused devices. sendController sends to any device number of 0 or higher, whether or not the device is selected. The sweep concerns devices in use, so I guard the extra messages with deviceUsed(c), which is also the documented condition for a program change. A channel without an instrument choice on a device in use still gets its pan and volume, because those values are valid regardless of the program.

The option adds to the program sweep and does not replace it. When m_sendInstruments is off, checkOutputDevices does not start the sweep, so no controllers go out either. The timing stays the same as well: the first step runs at once and fifteen timer periods follow, whatever the option holds. The comments on the sweep should say that a step can carry more than a program.

A test should first run a sweep with no option and check that it sends no control change. It should then set the property to "pan,volume", give one channel pan 20 and volume 90, and check the order of program, controller 10 and controller 7 on the chosen device. Further cases are "volume" alone, mixed case with spaces, an unknown word, a device that is not selected, and instrument sending switched off. One more should set the environment variable before constructing the object and check that the property starts with its value.

@@ -3,7 +3,8 @@
  * the ports of a MidiPortBank. Every setter normalises its value and goes through change(), which
  * stores it and emits channelChanged only when the state differs. Device changes end in
  * checkOutputDevices(), which restarts a one-shot timer that sends one program change per timer
- * period, channel by channel. initialise() and restoreDefaults() set the defaults and route every
+ * period, channel by channel. The "resendControllers" option lets each step of that sweep carry the
+ * channel's pan and volume too. initialise() and restoreDefaults() set the defaults and route every
  * channel to the reference device. setPercussion swaps a drum channel between the program list and
  * the drum-kit list.
  */
@@ -15,14 +16,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 namespace lumisona::midi {
 
 namespace {
 
 constexpr std::uint8_t TestNoteVelocity = 80;
+
+// The option that makes the program sweep carry controllers too. Its value lists their words,
+// separated by commas: "pan", "volume" or "pan,volume". It is a dynamic property of the
+// ChannelSetup, which starts with the value of the environment variable; without a value the
+// sweep sends programs alone.
+constexpr const char* ResendProperty = "resendControllers";
+constexpr const char* ResendVariable = "MIDI_RESEND_CONTROLLERS";
+
+// A channel setting that is sent as a controller: its word in the option, the controller number
+// and the field that holds the value.
+struct ControllerSetting {
+    const char* word;
+    std::uint8_t number;
+    int ChannelState::*field;
+};
+
+constexpr ControllerSetting PanSetting{"pan", midi::cc::Pan, &ChannelState::pan};
+constexpr ControllerSetting VolumeSetting{"volume", midi::cc::Volume, &ChannelState::volume};
+
+// In the order the sweep sends them.
+constexpr std::array<ControllerSetting, 2> ResendableSettings{PanSetting, VolumeSetting};
+
+// The words of the option's value, without the spaces around them.
+QStringList optionWords(const QString& value)
+{
+    QStringList words;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append(part.trimmed());
+    return words;
+}
+
+// Controllers go out on the MIDI channel with the colour channel's own number, not on its
+// programChannel.
+void sendControllerValue(MidiPort& port, int c, std::uint8_t controller, int value)
+{
+    port.sendShort(midi::status(midi::ControlChange, c), controller, std::uint8_t(value));
+}
+
+// Sends the settings of channel c that the option names; words it does not know have no effect.
+void sendChosenSettings(MidiPort& port, int c, const ChannelState& s, const QString& option)
+{
+    const QStringList words = optionWords(option);
+    for (const ControllerSetting& setting : ResendableSettings) {
+        if (words.contains(QLatin1String(setting.word), Qt::CaseInsensitive))
+            sendControllerValue(port, c, setting.number, s.*setting.field);
+    }
+}
 
 } // namespace
 
@@ -39,6 +91,10 @@
     // the program changes apart.
     m_programPacing.setInterval(1);
     connect(&m_programPacing, &QTimer::timeout, this, &ChannelSetup::sendNextProgram);
+    // The environment only gives the first value; setProperty can change it at any time.
+    const QString resend = qEnvironmentVariable(ResendVariable);
+    if (!resend.isEmpty())
+        setProperty(ResendProperty, resend);
 }
 
 void ChannelSetup::announceValues()
@@ -172,13 +228,13 @@
         const ChannelState& s = channel(c);
         // The port is used whether or not its device is selected; a closed port sends nothing.
         if (s.device >= 0)
-            m_ports.port(s.device).sendShort(midi::status(midi::ControlChange, c), controller, std::uint8_t(s.*field));
-    }
-}
-
-void ChannelSetup::sendPans() const { sendController(midi::cc::Pan, &ChannelState::pan); }
-
-void ChannelSetup::sendVolumes() const { sendController(midi::cc::Volume, &ChannelState::volume); }
+            sendControllerValue(m_ports.port(s.device), c, controller, s.*field);
+    }
+}
+
+void ChannelSetup::sendPans() const { sendController(PanSetting.number, PanSetting.field); }
+
+void ChannelSetup::sendVolumes() const { sendController(VolumeSetting.number, VolumeSetting.field); }
 
 void ChannelSetup::sendProgram(int c) const
 {
@@ -228,7 +284,8 @@
     m_programPacing.stop();
     m_nextProgram = 0;
     // The first program goes out at once and the timer sends the rest, so sixteen channels take
-    // fifteen timer periods after the first.
+    // fifteen timer periods after the first. Controllers chosen with the "resendControllers"
+    // option travel in their channel's step, so they add no periods.
     if (m_sendInstruments)
         sendNextProgram();
     emit devicesChanged();
@@ -239,7 +296,15 @@
     // Stops once sending is switched off or the last channel has been sent.
     if (!m_sendInstruments || m_nextProgram >= Channels)
         return;
-    sendProgram(m_nextProgram++);
+    const int c = m_nextProgram++;
+    sendProgram(c);
+    // The controllers follow the program, so that the channel's own pan and volume have the last
+    // word on a device that sets them with the instrument. Like programs, they go only to devices
+    // in use.
+    if (deviceUsed(c)) {
+        const ChannelState& s = channel(c);
+        sendChosenSettings(m_ports.port(s.device), c, s, property(ResendProperty).toString());
+    }
     if (m_nextProgram < Channels)
         m_programPacing.start();
 }
